When a page opens the save dialog with several filters and a suggested file name, the dialog starts on the first filter, even if the name belongs to another one. With a GIF filter listed before a WebM filter, a suggested "clip.webm" opens on GIF, so the WebM files already in the folder are hidden until the user switches. The save dialog should start on the first filter that lists the suggested name's extension, in upper or lower case. If no filter lists it, or no name is suggested, the dialog should start as it does today. The open dialog must not change.

The save dialog receives two things from the page that belong together: a default path, whose last part becomes the suggested name, and a list of filters. Today they never meet. show_save_dialog passes the basename to gtk_file_chooser_set_current_name, and then add_filters builds one GtkFileFilter per entry and adds them in the page's order. Nothing in add_filters says which one is current, so GTK makes that choice itself and starts on the first filter added.

Take filters GIF with extension "gif" and WebM with extension "webm", in that order, and a default path of "/home/a/clip.webm". Today the name field says "clip.webm" while the GIF filter is active, so the list hides exactly the files the user may want to compare with or replace. With the change, "webm" matches the end of "clip.webm", the WebM filter is remembered while the filters are built, and it becomes the current one once the loop is done. With "/home/a/clip.gif" the GIF filter is chosen, which is where the dialog already starts.

The page could work around this by sorting its filters for every call, but then the order in the drop-down would change with the suggested name. The shell already has both values in hand, so it is the better place to join them. I leave the order of the filters alone and only set the current one with gtk_file_chooser_set_filter.

For the comparison I consider asking GTK through gtk_file_filter_filter, which would reuse the patterns directly. The trouble is the "*" extension, which add_filters turns into a pattern for any file. With GIF followed by an any-file filter, a suggested "clip" without an extension would then jump to the any-file filter, although the name says nothing about the format. Comparing the extension strings avoids that. The check sits in the branch that handles real extensions, so "*" is never taken as a match. It also means that an any-file filter placed first gives way to a GIF filter for "clip.gif", which is the more specific answer and fits the request.

The comparison has to agree with the patterns, or the dialog could select a filter that hides the suggested name. The pattern for an extension is "*." followed by the extension with its letters in both cases, so matches_extension requires a dot and then the extension at the very end of the name. It uses g_ascii_strcasecmp, so "clip.WEBM" matches "webm". Looking at the end of the name, rather than at the part after the last dot, lets an extension such as "tar.gz" match "a.tar.gz". The length test comes first, so the index of the dot cannot underflow, and an empty name matches nothing.

Several filters may list the same extension. The first one wins, because preselected is only set while it is still null; this keeps the page's order meaningful. The call to gtk_file_chooser_set_filter must come after the loop, since GTK selects from the filters the chooser already has. By then the chooser holds the reference to each filter, so the plain pointer stays valid.

Both dialogs share add_filters, so it gets a third parameter and both callers must pass it. The open request carries no suggested name, so show_open_dialog passes an empty string, no filter matches and GTK chooses as before. In show_save_dialog the name lives inside the block for a non-empty default path, so I declare suggested_name before that block and fill it there. Without a default path it stays empty. The public signatures do not change, so the plug-in host, which decodes the page's options through save_request_from, needs no adjustment.

The existing tests for these dialogs exercise the decoders, which this does not touch. A test of the new behaviour needs a chooser and a display, and would read gtk_file_chooser_get_filter after the filters are added. It should pin down "clip.webm" with GIF listed first, the same name in capitals, a name without an extension, an any-file filter in first place, and an empty suggestion, where no filter is set explicitly.

@@ -75,7 +75,19 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Whether `name` ends in a dot and `extension`, in upper or lower case, as the pattern above asks.
+// "a.tar.gz" matches both "gz" and "tar.gz"; an empty name matches nothing.
+bool matches_extension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+}
+
+// Adds the filters in the page's order and starts the chooser on the first one that lists the
+// extension of `suggested_name`. Without such a filter, or with an empty name, GTK chooses.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                 const std::string& suggested_name) {
+  GtkFileFilter* preselected = nullptr;
   // An empty list adds no filter, and the chooser then shows every file.
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -87,10 +99,17 @@
         gtk_file_filter_add_pattern(gtk_filter, "*");
       } else {
         gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
+        // Only a real extension counts: "*" would accept the name without saying anything about
+        // its format.
+        if (preselected == nullptr && matches_extension(suggested_name, extension)) {
+          preselected = gtk_filter;
+        }
       }
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
+  // Only now, because GTK selects among the filters that the chooser already has.
+  if (preselected != nullptr) gtk_file_chooser_set_filter(chooser, preselected);
 }
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -171,7 +190,8 @@
   gtk_file_chooser_set_select_multiple(files, FALSE);
   // on_chooser_response needs a file name, and a remote location may not have one.
   gtk_file_chooser_set_local_only(files, TRUE);
-  add_filters(files, request.filters);
+  // An open request suggests no name, so no filter is preselected.
+  add_filters(files, request.filters, std::string());
   show_chooser(chooser, std::move(done));
 }
 
@@ -184,6 +204,7 @@
   // GTK asks before an existing file is accepted, so an accepted path may name a file that already
   // exists.
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+  std::string suggested_name;  // stays empty without a default path
   if (!request.default_path.empty()) {
     GCharPtr folder(g_path_get_dirname(request.default_path.c_str()));
     GCharPtr name(g_path_get_basename(request.default_path.c_str()));
@@ -197,8 +218,11 @@
     // Set even when the folder does not exist: the suggested name is still useful in the folder
     // the dialog opens with.
     gtk_file_chooser_set_current_name(files, name.get());
-  }
-  add_filters(files, request.filters);
+    suggested_name = name.get();
+  }
+  // "clip.webm" starts on the filter that lists "webm", so the files of that kind already in the
+  // folder are shown.
+  add_filters(files, request.filters, suggested_name);
   show_chooser(chooser, std::move(done));
 }
 
